`melo roll` draws the notes of all the score's voices into one picture. In a dense score the voices overlap, and there is no way to get a roll of just the melody, or of the bass with the drums. I want a `--voices LIST` option that takes numbers and ranges such as `1,3-5`, where 1 is M1. The picture should then show only those voices' notes and names, on the whole score's time axis. A malformed list should be a usage error, and a choice that leaves no notes should fail without writing a picture. Without the option, the roll stays as it is.

Today `run_roll` passes an empty rule list to `parse_arguments`, so the command knows no option of its own beyond the help. It then hands the result of `score_roll` straight to `fm::piano_roll_svg`, so whatever voices the score has all end up in the same drawing. With several voices in the same octave, the rectangles cover one another and the colours are the only help. Someone who wants to see a single line has to make a cut-down copy of the score first.

The data needed for a selection is already there. Each `RollNote` in the picture carries its `voice`, counted from 0 for M1, and `RollPicture::voice_names` is documented as being empty for a voice that is not shown. The drawing code therefore already has a notion of a hidden voice, and the command only has to fill in the picture accordingly. That makes this a job for the command itself, between `score_roll` and `piano_roll_svg`, with no new parameter on either function.

The other place to filter would be the score's music before `score_roll` sees it. I prefer not to, because `score_roll` also derives the bars and the end of the piece from that music, and tempo and time signature changes are recorded per voice. Dropping a voice's changes there could move the bars. Filtering the finished picture leaves `bars`, `markers` and `end_tick` untouched, so a roll of voice 1 and a roll of voice 2 should line up in time when they are placed side by side. The key rows probably follow the notes that remain, which suits a single voice, since the picture is then no taller than it needs to be.

For the list syntax I take voice numbers from 1 to 16 separated by commas, with a hyphen for a range. The numbers start at 1 because the score calls its first voice M1, and a zero-based option would be a trap. The parsed set holds zero-based voices, so that it compares directly with `RollNote::voice`. A `std::set<int>` is enough here: duplicates such as `1,1` collapse by themselves, and a lookup is safe for any index, whatever the length of `voice_names`.

Two cases show the parsing. For `1,3-5`, `read_voice` reads 1, the comma moves on, then 3 is read, the hyphen leads to 5, and the set becomes {0, 2, 3, 4}. For `5-3`, both numbers are valid but `last` is below `first`, so `parse_voices` returns false and the command ends through `usage_error`, which returns 2. Under the present code neither list can be given at all, because the empty rule list has no `--voices` and the parser probably rejects it as an unknown option.

The malformed forms need care because `std::from_chars` on an `int` accepts a leading minus sign. In `1--3` the second number is read as -3, and the lower bound of 1 in `read_voice` rejects it. An empty list, a trailing comma as in `1,` and an open range as in `1-` all reach `from_chars` with no digits left, which reports an error. `17` fails the upper bound, and `M1` fails because it does not begin with a digit. A very long number is out of range for `int` and is refused as well, so no input can overflow.

The list is checked right after the output's extension and before `compile_for_output`. A wrong command line is then answered at once, without first printing the findings of a score that is not going to be drawn. An empty `shown` means that the option was not given. This is unambiguous, because `parse_voices` succeeds only after it has put at least one voice into the set.

A well-formed list can still name voices that the score does not use. I do not want `1-16` to fail for a score of three voices, so absent voices among present ones are simply left out. If no note remains at all, however, an empty grid would look like a successful run, so the command says that there are no notes in those voices and returns `kExitFailure`. That check comes before any output is written, so an existing picture under the same name survives.

The local variable for the picture data is called `roll`, because `picture` is already the `PendingFile` for the PNG further down in the same function. The SVG string is built once from `roll` and serves both output forms, so the PNG follows the selection without any work of its own. The usage line, the help text and the comment at the top have to mention the option too, and the help should say that the time axis stays that of the whole score.

Tests should pin down a few things. A score with two voices, drawn with `--voices 2`, should give an SVG without the first voice's name and notes, and the same width as the full roll. A run without the option should give the same bytes as before. The lists `1,`, `5-3`, `0` and `17` should each return 2 and leave no output file, and a voice without notes should return 1 and leave an earlier picture untouched.

@@ -1,5 +1,8 @@
-// melo roll SCORE OUT.svg|OUT.png
+// melo roll [--voices LIST] SCORE OUT.svg|OUT.png
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "melo/arguments.h"
 #include "melo/commands_list.h"
@@ -12,12 +15,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: melo roll SCORE OUT.svg|OUT.png\n";
+constexpr std::string_view kUsage = "usage: melo roll [--voices LIST] SCORE OUT.svg|OUT.png\n";
 constexpr std::string_view kDetails =
     "Draws the piano roll of the score: time across at the module's seconds, pitch\n"
     "up, a colour for each voice, drums as marks on lanes of their own, and the\n"
     "bars where the time signatures and tempo switches put them, numbered as in\n"
-    "`melo check`. A PNG is drawn from the SVG by rsvg-convert (librsvg).\n";
+    "`melo check`. A PNG is drawn from the SVG by rsvg-convert (librsvg).\n"
+    "\n"
+    "  --voices LIST  draw only these voices: numbers and ranges such as 1,3-5,\n"
+    "                 where 1 is M1; the time axis stays that of the whole score\n";
+
+constexpr int kVoices = 16;  // M1 to M16
 
 // Only s is lowered, so tail must be given in lower case: "Song.PNG" ends with ".png".
 bool ends_with(const std::string& s, const char* tail) {
@@ -29,10 +37,43 @@
     return true;
 }
 
+// Reads the voice number at `at` and moves past it; false when no number from 1 to kVoices is there.
+bool read_voice(const char*& at, const char* end, int& voice) {
+    const auto [next, status] = std::from_chars(at, end, voice);
+    if (status != std::errc{} || voice < 1 || voice > kVoices) return false;
+    at = next;
+    return true;
+}
+
+// Reads a list such as "1,3-5" into `shown`, where voices count from 0 for M1 as in RollNote.
+// False when it is no such list; a list that is accepted names at least one voice.
+bool parse_voices(const std::string& list, std::set<int>& shown) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int first = 0;
+        if (!read_voice(at, end, first)) return false;
+        int last = first;
+        if (at != end && *at == '-' && !read_voice(++at, end, last)) return false;
+        if (last < first) return false;
+        for (int voice = first; voice <= last; ++voice) shown.insert(voice - 1);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// Takes the other voices' notes and names out. Bars, markers and the end stay, so that rolls of
+// different voices of one score line up in time.
+void keep_voices(fm::RollPicture& roll, const std::set<int>& shown) {
+    std::erase_if(roll.notes, [&](const fm::RollNote& n) { return !shown.contains(n.voice); });
+    for (std::size_t v = 0; v < roll.voice_names.size(); ++v)
+        if (!shown.contains(static_cast<int>(v))) roll.voice_names[v].clear();
+}
+
 }  // namespace
 
 int run_roll(const Arguments& args) {
-    const ParsedArguments p = parse_arguments(args, {});
+    const ParsedArguments p = parse_arguments(args, {{"--voices", true}});
     if (p.help) return print_help(kUsage, kDetails);
     if (!p.error.empty()) return usage_error("roll", kUsage, p.error);
     if (p.operands.size() != 2) return usage_error("roll", kUsage, "give a score and an output file");
@@ -40,11 +81,25 @@
     const bool png = ends_with(out, ".png");
     if (!png && !ends_with(out, ".svg"))
         return usage_error("roll", kUsage, "the output must end in .svg or .png");
+    std::set<int> shown;  // empty without --voices: every voice is drawn
+    const auto voices = p.options.find("--voices");
+    if (voices != p.options.end() && !parse_voices(voices->second, shown))
+        return usage_error("roll", kUsage, "--voices takes numbers from 1 to 16, such as 1,3-5");
 
     CompiledScore score;
     if (!compile_for_output(p.operands[0], score, "no roll drawn")) return kExitFailure;
     std::string error;
-    const std::string svg = fm::piano_roll_svg(score_roll(score.result.music, score.path));
+    fm::RollPicture roll = score_roll(score.result.music, score.path);
+    if (!shown.empty()) {
+        keep_voices(roll, shown);
+        // An empty grid would look like a success, so it is refused before any file is made.
+        if (roll.notes.empty()) {
+            std::fprintf(stderr, "melo: %s: no notes in voices %s, no roll drawn\n",
+                         p.operands[0].c_str(), voices->second.c_str());
+            return kExitFailure;
+        }
+    }
+    const std::string svg = fm::piano_roll_svg(roll);
     const std::vector<uint8_t> bytes(svg.begin(), svg.end());
     // An SVG needs no converter, so it is written straight to its own name.
     if (!png) {
